When a copy or rename fails, the message shows only the first path, so the user cannot see which destination was involved. The message should show both paths, making clear which is which. If a file error has just its second path filled in, show that one.

When `mensagem_de_falha` receives a `filesystem_error`, it builds the parenthesised text from `path1()` alone and never looks at `path2()`. The standard two-path operations, such as `copy_file` and `rename`, report the source as the first path and the destination as the second. If the destination folder is the one that is missing or protected, the message points at a source file that may be perfectly fine. Both the command line and the background tasks in the interface show this text to the user, so the misleading path reaches the person who has to fix the problem.

I format the paths in a small local function and leave the rest of the sentence alone. Appending the second path inside the current conditional would mean nesting another one, because either path can be empty. With both paths present I write them as "de … para …", since a plain comma-separated pair would not say which one is the destination. That wording suits copies and renames. It would read a little oddly for an operation that merely compares two files, but the two paths would still be correct.

For an error with `/a/x.txt` and `/b/x.txt`, the present code puts ` (/a/x.txt)` after "arquivo", whereas the new code puts ` (de /a/x.txt para /b/x.txt)`. For an error with only `/a/x.txt`, both give ` (/a/x.txt)`. With no path at all, the parentheses are still left out. An error whose first path is empty shows no path today, and it will now show the second one in parentheses.

The `filesystem_error` test must stay ahead of the `system_error` test, since the base class has no paths. The comment there says that only the first path is shown, which stops being true, so it has to change too. A test should pin down the four combinations of empty and filled paths, and check that the source comes before the destination. It should also check that the description from `descrever_erro_do_sistema` still ends the message.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace corvela {
+
+namespace {
+
+// The paths of a failed file operation, in parentheses and after a space; empty when the error
+// has none. Copies and renames carry two: the source and the destination.
+std::string caminhos_da_falha(const std::filesystem::filesystem_error& e) {
+  const std::string origem = e.path1().string();
+  const std::string destino = e.path2().string();
+  if (destino.empty()) return origem.empty() ? "" : " (" + origem + ")";
+  if (origem.empty()) return " (" + destino + ")";
+  return " (de " + origem + " para " + destino + ")";
+}
+
+}  // namespace
 
 std::string descrever_erro_do_sistema(const std::error_code& codigo) {
   // Error numbers mean something only within their category: the value 1 of another category would
@@ -77,11 +91,10 @@
 }
 
 std::string mensagem_de_falha(const std::exception& e) {
-  // Must come before the system_error test: filesystem_error derives from it, and the path would
-  // be lost. Only the first path is shown, and the parentheses are left out when it is empty.
+  // Must come before the system_error test: filesystem_error derives from it, and the paths would
+  // be lost.
   if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    std::string caminho = fs->path1().empty() ? "" : " (" + fs->path1().string() + ")";
-    return "Não foi possível concluir a operação com o arquivo" + caminho + ": " +
+    return "Não foi possível concluir a operação com o arquivo" + caminhos_da_falha(*fs) + ": " +
            descrever_erro_do_sistema(fs->code()) + ".";
   }
   if (const auto* sistema = dynamic_cast<const std::system_error*>(&e))
